When a check in the file reading tests fails, the output says too little. A wrong read result is printed as raw bytes instead of its name, and the system's reason for a failed open or read is lost. In the pipe test, a failed `mkfifo` gives no reason, a writer that cannot open, write or close the pipe says nothing, and a reader that closes the pipe early can end the whole test process through `SIGPIPE`. Failures should name the results and give the system's reason where there is one, and an early close should show up as an ordinary test failure.

The checks on `read_file` compare two `ReadResult` values with `EXPECT_EQ`. `ReadResult` is a scoped enum, so it does not convert to an integer by itself, and GoogleTest falls back to printing the bytes of the object. The case name is streamed after it, so I learn which case failed, but I have to count enumerators in the header to learn what came back.

The reason for the failure is lost as well. The header promises that `OpenFailed` and `ReadShort` leave `errno` as the failing call set it, and these are the results where the system's reason matters most. Suppose the "regular" case gets `OpenFailed` because the process has run out of descriptors. Today the output shows one value with a leading byte of 04 against one that is all zeros, plus the word "regular". With the new check it reads "read_file gave OpenFailed, not Ok (Too many open files)", still followed by the case name.

I put this in a small function, `gives`, that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `ReadResult`, but it would have to live in the global namespace beside the enum. Another test source in the same program that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer also has no good place for `errno`. A function in an unnamed namespace avoids both problems, and the comparison stays an exact equality of enumerators. The names come from a switch rather than an array, so they do not depend on the order of the enumerators.

`errno` is fragile, so `gives` copies it before doing anything else, and the call to `read_file` sits directly in its argument list. I add the text only for `OpenFailed` and `ReadShort`, because the header makes no such promise for the other results and a stale reason would mislead. For the same reason, the pipe test builds its `AssertionResult` as soon as the read returns and asserts it after the join, instead of consulting `errno` once other calls have run.

The pipe test has a second problem, in its writer thread. The return values of `fwrite` and `fclose` are ignored, and a failed `fopen` simply skips the block. I record the first failure in a string, with the name of the call and the `strerror` text, and compare it with the empty string after `writer.join()`. Only the writer thread touches the string before the join, so it needs no lock. The assertion belongs on the main thread, where the other checks of the test already are.

Recording the `fwrite` failure is not enough by itself. Take a reader that stops after 4096 bytes and closes its end while the writer still has most of its 100000 bytes to send. Under the default disposition the next write raises `SIGPIPE`, and the process dies before any expectation runs. With the signal ignored, the write fails with `EPIPE`, `fwrite` returns a short count, and the test reports "fwrite: Broken pipe" alongside the result and size checks. The disposition belongs to the whole process, so I save the previous handler and restore it right after the join.

If `fwrite` fails, `fclose` may fail too, for the same reason or a later one. The first failure is the useful one, so the `fclose` text is stored only when the string is still empty. A failed `mkfifo` keeps its `ASSERT_EQ` and now adds the path and the reason, and since it comes before the signal is changed, its early return leaves nothing to restore.

What the tests pin down about `read_file` stays as strict as before: the same results for the same cases, the same byte comparisons and the same size check. The one additional expectation is that the writer finishes without a failure. That follows from a reader that takes all 100000 bytes up to end-of-file, which the size check already demands.

@@ -5,13 +5,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "deffile/deffile.h"
 #include "temp_files.h"
+
+namespace {
+
+const char* result_name(ReadResult result) {
+    switch (result) {
+        case ReadResult::Ok: return "Ok";
+        case ReadResult::Missing: return "Missing";
+        case ReadResult::Empty: return "Empty";
+        case ReadResult::TooLarge: return "TooLarge";
+        case ReadResult::OpenFailed: return "OpenFailed";
+        case ReadResult::ReadShort: return "ReadShort";
+        case ReadResult::CloseFailed: return "CloseFailed";
+    }
+    return "an unknown result";
+}
+
+// Takes read_file's result straight from the call, while errno still holds the reason of a failure.
+testing::AssertionResult gives(ReadResult got, ReadResult wanted) {
+    const int error = errno;
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read_file gave " << result_name(got) << ", not " << result_name(wanted);
+    if (got == ReadResult::OpenFailed || got == ReadResult::ReadShort) failure << " (" << std::strerror(error) << ")";
+    return failure;
+}
+
+}  // namespace
 
 // Every case runs through both read_file overloads, the string one and the byte-vector one, and
 // both must agree. The outputs start non-empty ("left over" and {1,2,3}), so a non-Ok result must
@@ -39,10 +69,10 @@
     };
     for (const Case& c : cases) {
         std::string text = "left over";
-        EXPECT_EQ(read_file(c.path, c.cap, text), c.result) << c.name;
+        EXPECT_TRUE(gives(read_file(c.path, c.cap, text), c.result)) << c.name;
         EXPECT_EQ(text, c.bytes) << c.name;
         std::vector<std::uint8_t> bytes{1, 2, 3};
-        EXPECT_EQ(read_file(c.path, c.cap, bytes), c.result) << c.name << " (bytes)";
+        EXPECT_TRUE(gives(read_file(c.path, c.cap, bytes), c.result)) << c.name << " (bytes)";
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.name << " (bytes)";
     }
 }
@@ -52,18 +82,27 @@
 // (1048576) cap. unlink removes the FIFO from the scratch directory.
 TEST(FileRead, APipeIsReadAsFarAsItGoes) {
     const std::string path = scratch_dir() + "/pipe";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
     const std::string sent(100000, 'p');
+    // A reader that closes early then makes fwrite fail instead of ending the process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::string writer_failure;  // the first call that failed, and why
     std::thread writer([&] {
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(sent.data(), 1, sent.size(), f);
-            std::fclose(f);
+            if (std::fwrite(sent.data(), 1, sent.size(), f) != sent.size())
+                writer_failure = std::string("fwrite: ") + std::strerror(errno);
+            if (std::fclose(f) != 0 && writer_failure.empty())
+                writer_failure = std::string("fclose: ") + std::strerror(errno);
+        } else {
+            writer_failure = std::string("fopen: ") + std::strerror(errno);
         }
     });
     std::string text;
-    const ReadResult result = read_file(path, 1u << 20, text);
+    const testing::AssertionResult outcome = gives(read_file(path, 1u << 20, text), ReadResult::Ok);
     writer.join();
-    EXPECT_EQ(result, ReadResult::Ok);
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(writer_failure, "");
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(text.size(), sent.size());
     unlink(path.c_str());
 }
